The quit tests check whether a cancelled quit leaves a termination pending, but they do not check that whoever asked to quit is told the application stays. The platform reports this through onTerminationRefused, and that caller relies on it to undo what it prepared for the exit. A missing or doubled report would go unnoticed today. Cover it for a failed script preparation, with and without a running engine, and for Keep Open after a failed call, running processing or a silent page. Also cover two overlapping requests, and a refused quit followed by one that ends the application.

The quit negotiation has two audiences. One is the application object, whose state the tests already inspect in detail. The other is whoever called for the quit. That caller depends on onTerminationRefused in the platform's application interface, which runs each time a terminate request ends with the application staying. The interface says it exists for a caller that must undo what it prepared for the exit, so a lost call leaves that preparation in place and a doubled one undoes it twice.

The checks around the refusals look at state only. In the test with the early "no", they ask that pendingTermination() and terminated() are both false, that the engine still runs and that the alert says "Could not prepare to close". In the test without an engine, they ask for exactly one alert, shown as a sheet. These are good checks, but none of them would fail if the refusal were reported zero times or two times.

A count is therefore the right observation, not a flag. A flag would show a missing report and hide a doubled one. A doubled report is plausible here, because a failed preparation can be answered from inside the request, and the same request then also returns a value to the platform. The interface promises one report per request that ends with the application staying, and the number 1 expresses that directly.

The callback is a single public std::function on the application, so a test that assigns to it replaces whatever was there. The shell or its updater may probably install one of its own in some configurations. I want the tests to observe the behaviour without changing it, so RefusalCounter keeps the previous function and calls it after counting. When no function was installed, m_previous is empty and the lambda stops after the increment.

Lifetime needs some care, because the lambda captures this. The counter is always declared after the harness in a test, so it is destroyed first, and its destructor puts the previous callback back. The harness can then tear down the application without a call reaching a dead object. Copying would leave the lambda pointing at the wrong instance, so both copy operations are deleted.

The interface does not say whether the report arrives as a direct call or as work posted to the loop. Checks should not depend on a detail that the contract leaves open. For that reason count() runs the fake loop until it is idle before it returns the number. This takes no virtual time, so it cannot trip the limit on the page's answer or the fallback that kills the engine. It also makes a count of 0 meaningful, since a posted report would have been delivered by then.

An alternative is to put the counter into EditorShown as a member. That would miss the test without a running engine, which builds a plain AppHarness because its script is "exit 0" and no editor ever appears. A small class that takes an AppHarness& serves both, since EditorShown derives from AppHarness. It also leaves the tests that do not care about refusals exactly as they are.

Take the case without an engine first. The restore path and the uninstall choice "everything" are set, terminate() is called, and the preparation fails. The present checks see no termination, none pending and one alert. With the counter declared just before terminate(), the test also expects refusals.count() to be 1. If the delegate's cancel were reported both as an early reply and as a returned answer, the count would be 2 and the test would fail, while the present checks would still pass.

The case with a running engine follows the other branch of the same contract. The restart is approved and the restore build is "/saved/build.app", so the refusal arrives before terminate() returns. The platform keeps such an early "no" and applies it once the request has been deferred. I expect a count of 1 here too. I place that check before the test makes its next request, so that the number belongs to the refused request alone.

Keep Open deserves a table, because three different situations bring up the sheet: a failed call, a page that reports running processing, and a page that says nothing. The silent case advances the fake clock by 15.1 seconds, just beyond the 15 second limit on the page's answer. For each one, the count is 0 while the sheet is open and 1 after the first button. The 0 matters, because a report sent when the sheet appears would tell the caller to undo its work while Quit is still possible.

I keep the table entries as a name and a captureless lambda instead of storing the answers as values. The silent page has no answer to store, and wrapping a result of JSON in another optional type invites awkward implicit conversions from the JSON library. A function that performs the step states the difference between the cases plainly. SCOPED_TRACE names the entry, so a failure says which situation it came from.

Overlapping requests are the subtle part. Closing the window makes one request, and calling terminate() while the question is open makes a second, so terminateRequests() is 2. The second is cancelled while the first still waits, and the contract excludes exactly that case from the report. The count must stay 0 and the termination must stay pending. When the user then chooses Keep Open, one reply settles both requests, so the final count is 1 and not 2.

The last test looks at what follows a refusal. The first quit ends with Keep Open and gives a count of 1. The window is closed again, the page gets a fresh question and answers that nothing is running, and the engine is stopped. Once the child has ended, terminated() must be true and the count must still be 1. This shows both that a refusal does not block a later quit and that a successful quit is never reported as refused.

The new cases mostly drive the page and the sheet with calls that the tests already use, and they wait for the real child only where its end matters. I include functional because the counter names std::function itself. The checks that exist today stay as they are, with the new expectations beside them. What these tests should pin down is the number of reports at each decision point: none while something is undecided, and one for each quit that is refused.

@@ -9,6 +9,7 @@
 #include "app/AppHarness.h"
 
 #include <csignal>
+#include <functional>
 
 namespace zv {
 namespace {
@@ -43,6 +44,38 @@
     std::shared_ptr<fake::FakeWebView> view;
 };
 
+// Counts how often the platform reports that a request to quit ended with the application staying.
+// Whoever asked to quit undoes its preparations on that report, so it must come exactly once.
+class RefusalCounter {
+public:
+    explicit RefusalCounter(AppHarness& harness)
+        : m_harness(harness)
+        , m_previous(harness.platform.fakeApplication().onTerminationRefused)
+    {
+        // There is only one callback, so one that was installed before is still called.
+        harness.platform.fakeApplication().onTerminationRefused = [this] {
+            ++m_count;
+            if (m_previous)
+                m_previous();
+        };
+    }
+    ~RefusalCounter() { m_harness.platform.fakeApplication().onTerminationRefused = m_previous; }
+    RefusalCounter(const RefusalCounter&) = delete;
+    RefusalCounter& operator=(const RefusalCounter&) = delete;
+
+    // Runs the loop first, so a report counts whether it is made directly or posted.
+    int count()
+    {
+        m_harness.platform.fakeLoop().runUntilIdle();
+        return m_count;
+    }
+
+private:
+    AppHarness& m_harness;
+    std::function<void()> m_previous;
+    int m_count = 0;
+};
+
 TEST(QuitProtocolTest, WithoutARunningEngineTheApplicationTerminatesAtOnce)
 {
     AppHarness h("exit 0");
@@ -63,6 +96,7 @@
     // name.
     Access::setRestoreBuild(*h.app, h.temp.path() + "/builds/1.0-1/Zorvanti Local.app");
     Access::setUninstallChoice(*h.app, "everything");
+    RefusalCounter refusals(h);
     h.platform.fakeApplication().terminate();
     // Neither terminated nor pending means the request was answered with a no, not left open.
     EXPECT_FALSE(h.platform.fakeApplication().terminated());
@@ -75,6 +109,7 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].message, "Could not prepare to close");
     EXPECT_TRUE(alerts[0].sheet);
+    EXPECT_EQ(refusals.count(), 1);
 }
 
 TEST(QuitProtocolTest, PageWithNothingRunningLeadsToTheQuitScreenAndTheEngineStop)
@@ -187,6 +222,73 @@
     EXPECT_EQ(h.view->pendingAsyncCalls().size(), 1u);
 }
 
+TEST(QuitProtocolTest, KeepOpenIsReportedOnceHoweverTheSheetCameUp)
+{
+    const struct {
+        const char* name;
+        void (*raiseSheet)(EditorShown&);
+    } cases[] = {
+        { "failed call",
+            [](EditorShown& h) { h.view->answerAsyncCall(0, platform::fail("Web", 699, "Error")); } },
+        { "running processing",
+            [](EditorShown& h) { h.view->answerAsyncCall(0, nlohmann::json { { "processing", true } }); } },
+        // Just beyond the limit of 15 seconds.
+        { "silent page", [](EditorShown& h) { h.platform.fakeLoop().advance(15.1); } },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EditorShown h;
+        RefusalCounter refusals(h);
+        h.window()->requestClose();
+        entry.raiseSheet(h);
+        h.platform.fakeLoop().runUntilIdle();
+        ASSERT_EQ(h.platform.fakeDialogs().alertsShown().size(), 1u);
+        // Quit can still be chosen, so nothing may be undone yet.
+        EXPECT_EQ(refusals.count(), 0);
+        h.platform.fakeDialogs().answerPendingSheet(platform::kAlertFirstButton);
+        EXPECT_EQ(refusals.count(), 1);
+        EXPECT_FALSE(h.application().pendingTermination());
+    }
+}
+
+TEST(QuitProtocolTest, KeepOpenAfterTwoOverlappingRequestsIsReportedOnce)
+{
+    EditorShown h;
+    RefusalCounter refusals(h);
+    h.window()->requestClose();
+    h.application().terminate();
+    EXPECT_EQ(h.application().terminateRequests(), 2);
+    // The second request is cancelled while the first still waits, which is no refusal.
+    EXPECT_EQ(refusals.count(), 0);
+    EXPECT_TRUE(h.application().pendingTermination());
+
+    h.view->answerAsyncCall(0, platform::fail("Web", 699, "Error"));
+    h.platform.fakeLoop().runUntilIdle();
+    h.platform.fakeDialogs().answerPendingSheet(platform::kAlertFirstButton);
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_FALSE(h.application().pendingTermination());
+}
+
+TEST(QuitProtocolTest, QuitAfterARefusedOneEndsTheApplicationWithoutAnotherReport)
+{
+    EditorShown h;
+    RefusalCounter refusals(h);
+    h.window()->requestClose();
+    h.view->answerAsyncCall(0, nlohmann::json { { "processing", true } });
+    h.platform.fakeLoop().runUntilIdle();
+    h.platform.fakeDialogs().answerPendingSheet(platform::kAlertFirstButton);
+    EXPECT_EQ(refusals.count(), 1);
+
+    // The work has finished by the second attempt.
+    h.window()->requestClose();
+    ASSERT_EQ(h.view->pendingAsyncCalls().size(), 1u);
+    h.view->answerAsyncCall(0, nlohmann::json { { "processing", false } });
+    h.platform.fakeLoop().runUntilIdle();
+    ASSERT_TRUE(h.waitForEngineEnd());
+    EXPECT_TRUE(h.application().terminated());
+    EXPECT_EQ(refusals.count(), 1);
+}
+
 TEST(QuitProtocolTest, QuitInTheSheetStopsTheEngineAndTerminates)
 {
     EditorShown h;
@@ -320,6 +422,7 @@
     EditorShown h;
     Access::setUpdateRestartApproved(*h.app, true);
     Access::setRestoreBuild(*h.app, "/saved/build.app");
+    RefusalCounter refusals(h);
     // The refusal comes before terminate() returns, so the loop need not run before the checks.
     h.application().terminate();
     EXPECT_FALSE(h.application().pendingTermination());
@@ -328,6 +431,7 @@
     EXPECT_EQ(h.latestEvent(), "update_failed");
     EXPECT_TRUE(h.engine()->isRunning());
     EXPECT_EQ(h.platform.fakeDialogs().alertsShown().at(0).message, "Could not prepare to close");
+    EXPECT_EQ(refusals.count(), 1);
 
     // The next request is asked afresh.
     Access::setUpdateRestartApproved(*h.app, false);
